ModelUnLockRead lowers the drawing's one lock counter, no matter who raised it. A module that calls it once too often therefore takes away a level held by another module, or by one of the kernel's own brackets on the same drawing, and that holder works on without its lock. A model should only be able to give back levels it took itself with ModelLockRead. A surplus unlock must leave the levels of others alone. When the drawing has no level at all, the call should be reported as it is today. Paired calls keep working unchanged.

ModelLockRead resolves the handle to its document and calls _LockDocument, and ModelUnLockRead does the same with _UnlockDocument. Neither keeps any trace of which model called. The comment above ModelUnLockRead says that it lowers the caller's level, but no such level exists: both calls work on the one lockCount_ in the document's CDocData, which the transaction and update brackets and every TDocumentLock raise too.

The same comment describes an unpaired call as one that meets a counter of 0. That is only one of the two possible cases. If anything else holds the lock at that moment, the surplus call finds a counter above 0, lowers it without any complaint, and the mistake shows up later in the code that believed it still held the lock. That holder's own unlock is then the one that meets 0 and gets reported, so the report points at the wrong party.

Take a drawing where model A has called ModelLockRead once, so the counter is 1, and model B calls ModelUnLockRead without having locked. Today the counter drops to 0, the outermost level ends and the host's lock may be released while A is still in its series of calls. When A unlocks, it is reported. With the levels kept for each model, B's call finds that B holds none and that the counter is 1, so it returns. The counter stays 1, and A's unlock takes it to 0 as intended.

The second example is the case that already works. With the counter at 0 and no level held by anyone, ModelUnLockRead reaches _UnlockDocument today, and the document's data reports it. I want to keep that report, so a model without a level is turned away only when GetLockCount() is above 0. At 0 the call goes through exactly as before. GetDocData can answer null when there is no document manager, and in that case I also fall through to _UnlockDocument, because that is what happens now.

The record has to be per model, not per document. A count of read levels per document would protect the kernel's own brackets, but module B could still give back what module A took, and the file describes this lock as one held by a module. The consequence is that locking through one model and unlocking through another model of the same drawing no longer pairs up. That is the behaviour asked for, and the command modules pass the same kind of model argument to both calls, so ordinary pairs are not affected.

For the key I use _ModelGetSerial, not the handle. The handle is the address of a record, and Models.h says plainly that a later record can be made at the same address, which is why the serial is unique over the process. Keyed by address, a new model could inherit levels from a closed one and would then be allowed one unlock too many. Keyed by serial, it starts with none.

Teaching CDocData about owners would be the other obvious place. But its lock bracket is shared by all the exports that lock a drawing and takes only a command name, so an owner would have to travel through all of those brackets for the sake of two functions. ModelLockRead is the export here that leaves a level behind after it returns, and ModelUnLockRead is the one that takes it back, so a small map next to them is enough. The interface promises that every function runs on the host's main thread, so the map needs no synchronisation.

The order inside ModelLockRead matters. Both functions run in the kUnguarded frame, so an exception from _LockDocument goes straight to the calling module. I record the level after the lock was taken, so a failed lock does not leave the model with a level it never got. In ModelUnLockRead the model's level is taken back first and then the document is unlocked, and the entry disappears when its count reaches 0, so balanced use leaves the map empty.

What remains are models whose drawing closes while they still hold levels. Their entries can never match again, because the serial is not reused, so they are harmless, but they should not pile up. ModelClose is the natural point to drop them: after _CloseDocument returns, every entry whose handle no longer resolves to its serial is removed. If the host puts the close off, the record is still listed, the entry stays and a later unlock still pairs. A drawing closed some other way leaves its entry until the next ModelClose, which I accept.

I considered having ModelClose give back the caller's remaining levels before closing. If the close were then refused or put off, a module that correctly calls ModelUnLockRead afterwards would meet a counter of 0 and be reported for a proper pair. Only forgetting the models that are really gone avoids that, so the close itself behaves as it does now.

A test should read GetLockCount() around these calls. One model locking twice should give 2, then 1 and 0 as it unlocks. With a TDocumentLock held in the test, a ModelUnLockRead from a model without levels should leave the counter at 1. With two models of one drawing, a surplus unlock by one should leave the other's level in place. An unlock at a counter of 0 should still produce the report, and an unknown handle should still change nothing.

@@ -1,16 +1,59 @@
 // The drawing's state: its name and write state, the kernel's lock held by a
-// module across a series of calls, the flag that drops unsaved changes at the
-// close, the close at once or once the host is idle, and the members of the
-// family that only answer.
+// module across a series of calls and counted for each model, the flag that
+// drops unsaved changes at the close, the close at once or once the host is
+// idle, and the members of the family that only answer.
 #include "api/DrawingExport.h"
 #include "api/qorInterface.h"
 #include "shell/DataManager.h"
 #include "shell/HostCommands.h"
+#include "shell/Models.h"
 #include "elements/ModelFunctions.h"
 #include "modulehost/ModulStart.h"
 #include "platform/acad/Documents.h"
 
+#include <cstdint>
+#include <map>
+
 using acad::AcApDocument;
+
+namespace {
+
+// The read levels each model holds. The document's counter sums the levels of
+// every bracket on the drawing and does not know whose they are.
+//
+// Kept by the model record's serial: a record made later at the address of a
+// closed model starts without levels.
+class TReadLevels {
+ public:
+  void Take(ModelHandle model) {
+    THeld& held = held_[_ModelGetSerial(model)];
+    held.model = model;
+    ++held.levels;
+  }
+  // False when the model holds no level.
+  bool GiveBack(ModelHandle model) {
+    const auto found = held_.find(_ModelGetSerial(model));
+    if (found == held_.end()) return false;
+    if (--found->second.levels == 0) held_.erase(found);
+    return true;
+  }
+  // Drops the levels of the models that are no longer listed.
+  void ForgetGone() {
+    std::erase_if(held_, [](const auto& entry) { return _ModelGetSerial(entry.second.model) != entry.first; });
+  }
+
+ private:
+  struct THeld {
+    ModelHandle model = nullptr;
+    int levels = 0;
+  };
+  std::map<std::uint64_t, THeld> held_;
+};
+
+// Used on the host's main thread only, as every export.
+TReadLevels readLevels;
+
+}  // namespace
 
 int ModelGetName(ModelHandle model, char* dst) {
   // A handle without drawing has the empty name.
@@ -30,18 +73,29 @@
                           [](AcApDocument* document) { return document->isReadOnly(); });
 }
 
-// The level taken here stays with the document until ModelUnLockRead.
+// The level taken here stays with the document until the same model gives it
+// back with ModelUnLockRead.
 void ModelLockRead(ModelHandle model) {
   _ExportRunVoid("ModelLockRead", [&] {
-    if (AcApDocument* document = _ModelGetDocument(model)) _LockDocument(document);
+    AcApDocument* document = _ModelGetDocument(model);
+    if (!document) return;
+    _LockDocument(document);
+    readLevels.Take(model);
   });
 }
 
-// Lowers the caller's level; an unpaired call meets a counter of 0, which the
-// document's data reports.
+// Lowers the caller's level. An unpaired call leaves the levels of others
+// alone; when there are none it meets a counter of 0, which the document's
+// data reports.
 void ModelUnLockRead(ModelHandle model) {
   _ExportRunVoid("ModelUnLockRead", [&] {
-    if (AcApDocument* document = _ModelGetDocument(model)) _UnlockDocument(document);
+    AcApDocument* document = _ModelGetDocument(model);
+    if (!document) return;
+    if (!readLevels.GiveBack(model)) {
+      const CDocData* data = qorDataManager::GetDocData(document);
+      if (data && data->GetLockCount() > 0) return;
+    }
+    _UnlockDocument(document);
   });
 }
 
@@ -60,9 +114,13 @@
   });
 }
 
-// No lock: the document goes while the export runs.
+// No lock: the document goes while the export runs. The read levels its models
+// still held are forgotten once the models have gone with it.
 void ModelClose(ModelHandle model) {
-  _ExportRunVoid("ModelClose", [&] { _CloseDocument(_ModelGetDocument(model)); });
+  _ExportRunVoid("ModelClose", [&] {
+    _CloseDocument(_ModelGetDocument(model));
+    readLevels.ForgetGone();
+  });
 }
 
 void ModelPostClose(ModelHandle model) {
